The mixer path benchmark only ever applies a path of one step, so each figure mixes the cost of opening and closing card 0 with the cost of setting a control. The library opens the mixer once for a whole path, and real paths can have several steps, so we cannot tell what a further step costs. Please measure a path of eight steps beside the single step at every card size, with the alsa-lib side also opening its device once per path. The summary should show the step count, and benchmark names should end with it.

Today both benchmarks measure the same small unit of work. `library_path` calls `tervox_apply_mixer_path(&kStep, 1)`, and `alsa_lib` calls `alsa_set_by_name()`, which opens the control device, looks up one element, writes it and closes. Each iteration therefore contains one open, one write and one close, and the resulting time cannot be divided between them. The only thing that varies is the card size in `kSizes`.

That matters because `tervox_apply_mixer_path` takes a count and is documented to open the mixer once for all entries. A caller with a longer path pays for the open once and for the name lookup and write at every entry. If the library is slower than alsa-lib in one of those parts and faster in the other, a single-step ratio hides it. Two path lengths give two points per card size, which is enough to estimate the fixed cost and the cost per step.

I choose 1 and 8 steps, in a `kPathSteps` array next to `kSizes`. Keeping 1 preserves the measurement that exists now, because the library still receives one `kStep` entry with a count of 1. Eight steps spread one open over several writes without making an iteration very long. More lengths would multiply the run time: with two lengths, three card sizes and two implementations there are already 12 benchmarks instead of 6.

For the library side I build a vector with `steps` copies of `kStep` before the timed loop, so its allocation is not measured. Repeating one control is deliberate. The alsa-lib side also writes only `kControl`, so both sides do matching work. Different controls could sit at different positions in the card, and a lookup by name may cost more for some of them, which would add a second variable to the comparison.

The alsa-lib side needs more thought. The simplest approach is to call the present `alsa_set_by_name()` eight times, but that opens and closes the device eight times while the library opens its mixer once. The ratio would then favour the library for a reason that has nothing to do with its lookup or write. So the open and close move into a new function, `alsa_apply_path`, and `alsa_set_by_name` receives the open `snd_ctl_t *` and performs one step.

I also consider putting the loop inside `alsa_set_by_name`, after the open, and I reject it. The function copies the found element's id back into `id` with `snd_ctl_elem_info_get_id`, so a second pass that reuses the record would start from an id that probably already carries the element number. It would then no longer be a plain lookup by name. Calling a separate function per step starts from fresh records each time, and the records allocated with alloca are released at each return instead of piling up on the stack over the loop.

Failure handling has to keep its meaning. `alsa_set_by_name` still returns a negative error or 0. `alsa_apply_path` returns the open error directly, stops at the first step that fails, and closes the device on every path after a successful open. The library also returns at the first entry that fails, so the two agree there. Both benchmarks still call `SkipWithError` on any non-zero result, with the same messages.

The reporter is the part that would go wrong quietly. It takes the card size from the benchmark name with `std::atoi` after the first slash and stores the times under the size and the name before that slash. With two arguments, the names `library_path/1000/1` and `library_path/1000/8` would both give size 1000 and the key `library_path`, so the later run would overwrite the earlier one. The table would show one row for 1000 controls and say nothing about which path length it belongs to.

So the map key becomes a pair of card size and step count, and `std::sscanf` reads both numbers from the name. For `library_path/1000/8` it yields 1000 and 8, and the times go under `{1000, 8}` and `library_path`. The matching `alsa_lib/1000/8` run lands under the same pair, and `summary()` prints them in one row. A name that does not contain both numbers is left out of the table instead of being filed under a wrong key. Since pairs are ordered by their first member and then their second, the 1-step row of each card size comes directly before its 8-step row.

The table gains a `steps` column after `controls`. The times stay totals for the whole path, in microseconds, because dividing them by the step count would spread the open over the steps and hide what I want to separate. As an arithmetic example with invented figures, if one step takes 50 and eight steps take 120, then each further step costs (120 - 50) / 7 = 10, and roughly 40 belongs to the open and close. The reader can do the same with the real figures of either side.

Something does change for people who run the program. A benchmark that is called `library_path/1000` today becomes `library_path/1000/1`, with a second one ending in `/8`. A filter that matches the start of the name still selects it, but one anchored at the end of the card size needs the step count appended. I prefer this to giving the single step a special name without its count, because then the reporter would have to understand two name formats. The console report also shows a `steps` counter beside `controls`.

A check of this should run the program once and look for 12 benchmarks and a summary of six rows, two for each of 100, 1000 and 3000 controls, with step counts 1 and 8. It should also run with a filter that selects only one implementation, where the summary should print no rows, since a row still needs both sides. The timings themselves depend on the machine, so I would not pin any ratio down.

@@ -1,6 +1,7 @@
-// What every mixer path application pays for one step (open card 0, set one control by name,
-// close) through the library, beside the same work through alsa-lib's own control API (what
-// amixer does), on the virtual amplifier card padded to 100, 1000 and 3000 controls.
+// What every mixer path application pays (open card 0 once, set one control by name per step,
+// close) through the library, beside the same work through alsa-lib's own control API, on the
+// virtual amplifier card padded to 100, 1000 and 3000 controls. The path of one step is what
+// amixer does; the longer path tells the cost of a further step from that of the open.
 #include "tvoxsp/mixer.h"
 
 #include "run_benchmarks.h"
@@ -24,6 +25,8 @@
 constexpr const char *kControl = "T AMP Enable Switch";
 constexpr tervox_mixer_path_entry kStep{kControl, "0"};
 constexpr int kSizes[] = {100, 1000, 3000};
+// Steps of the applied path; every step is kStep, so that all of them cost the same lookup.
+constexpr int kPathSteps[] = {1, 8};
 
 unsigned int g_base_controls = 0;
 
@@ -37,25 +40,25 @@
     return g_base_controls + static_cast<unsigned int>(filler);
 }
 
+// The arguments of both benchmarks are {controls on the card, steps of the path}.
 void library_path(benchmark::State &state)
 {
+    const auto steps = static_cast<std::size_t>(state.range(1));
+    const std::vector<tervox_mixer_path_entry> path(steps, kStep);
     state.counters["controls"] = pad_card_to(static_cast<int>(state.range(0)));
+    state.counters["steps"] = static_cast<double>(steps);
     for (auto _ : state) {
-        if (tervox_apply_mixer_path(&kStep, 1) != 0) {
+        if (tervox_apply_mixer_path(path.data(), path.size()) != 0) {
             state.SkipWithError("tervox_apply_mixer_path failed");
             break;
         }
     }
 }
 
-// One amixer-style write: open the control device, look the element up by name, write every
-// value, close. A function of its own so that the alloca'd records go away each time.
-int alsa_set_by_name()
+// One amixer-style write on an open control device: look the element up by name, write every
+// value. A function of its own so that the alloca'd records go away after each step.
+int alsa_set_by_name(snd_ctl_t *ctl)
 {
-    snd_ctl_t *ctl = nullptr;
-    int err = snd_ctl_open(&ctl, kAlsaCtl, 0);
-    if (err < 0)
-        return err;
     snd_ctl_elem_id_t *id;
     snd_ctl_elem_info_t *info;
     snd_ctl_elem_value_t *value;
@@ -65,7 +68,7 @@
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
     snd_ctl_elem_id_set_name(id, kControl);
     snd_ctl_elem_info_set_id(info, id);
-    err = snd_ctl_elem_info(ctl, info);
+    int err = snd_ctl_elem_info(ctl, info);
     if (err >= 0) {
         snd_ctl_elem_info_get_id(info, id);
         snd_ctl_elem_value_set_id(value, id);
@@ -73,23 +76,38 @@
             snd_ctl_elem_value_set_integer(value, i, 0);
         err = snd_ctl_elem_write(ctl, value);
     }
+    return err < 0 ? err : 0;
+}
+
+// A whole path as the library applies it: open the control device once, take the steps in
+// order up to the first that fails, close.
+int alsa_apply_path(std::size_t steps)
+{
+    snd_ctl_t *ctl = nullptr;
+    int err = snd_ctl_open(&ctl, kAlsaCtl, 0);
+    if (err < 0)
+        return err;
+    for (std::size_t i = 0; i < steps && err >= 0; ++i)
+        err = alsa_set_by_name(ctl);
     snd_ctl_close(ctl);
-    return err < 0 ? err : 0;
+    return err;
 }
 
 void alsa_lib(benchmark::State &state)
 {
+    const auto steps = static_cast<std::size_t>(state.range(1));
     state.counters["controls"] = pad_card_to(static_cast<int>(state.range(0)));
+    state.counters["steps"] = static_cast<double>(steps);
     for (auto _ : state) {
-        if (alsa_set_by_name() != 0) {
+        if (alsa_apply_path(steps) != 0) {
             state.SkipWithError("alsa-lib write failed");
             break;
         }
     }
 }
 
-// The console report, then one line per card size: library time / alsa-lib time, wall clock
-// and CPU (the CPU figures are steadier on a busy machine).
+// The console report, then one line per card size and path length: library time / alsa-lib time
+// for the whole path, wall clock and CPU (the CPU figures are steadier on a busy machine).
 class RatioReporter : public benchmark::ConsoleReporter
 {
   public:
@@ -101,25 +119,29 @@
                 continue;
             const std::string name = run.benchmark_name();
             const auto slash = name.find('/');
-            const int size = std::atoi(name.c_str() + slash + 1);
-            times_[size][name.substr(0, slash)] = {run.GetAdjustedRealTime(),
-                                                   run.GetAdjustedCPUTime()};
+            int size = 0;
+            int steps = 0;
+            if (std::sscanf(name.c_str() + slash + 1, "%d/%d", &size, &steps) != 2)
+                continue;
+            times_[{size, steps}][name.substr(0, slash)] = {run.GetAdjustedRealTime(),
+                                                            run.GetAdjustedCPUTime()};
         }
     }
 
     void summary() const
     {
-        std::printf("\n%-9s %14s %14s %11s %14s %14s %10s\n", "controls", "library (us)",
-                    "alsa-lib (us)", "real ratio", "library cpu", "alsa-lib cpu", "cpu ratio");
-        for (const auto &[size, times] : times_) {
+        std::printf("\n%-9s %6s %14s %14s %11s %14s %14s %10s\n", "controls", "steps",
+                    "library (us)", "alsa-lib (us)", "real ratio", "library cpu", "alsa-lib cpu",
+                    "cpu ratio");
+        for (const auto &[key, times] : times_) {
             const auto lib = times.find("library_path");
             const auto alsa = times.find("alsa_lib");
             if (lib == times.end() || alsa == times.end())
                 continue;
             const Times &l = lib->second;
             const Times &a = alsa->second;
-            std::printf("%-9d %14.1f %14.1f %11.2f %14.1f %14.1f %10.2f\n", size, l.real, a.real,
-                        l.real / a.real, l.cpu, a.cpu, l.cpu / a.cpu);
+            std::printf("%-9d %6d %14.1f %14.1f %11.2f %14.1f %14.1f %10.2f\n", key.first,
+                        key.second, l.real, a.real, l.real / a.real, l.cpu, a.cpu, l.cpu / a.cpu);
         }
     }
 
@@ -128,7 +150,8 @@
         double real;
         double cpu;
     };
-    std::map<int, std::map<std::string, Times>> times_;
+    // {controls, steps} -> benchmark -> times
+    std::map<std::pair<int, int>, std::map<std::string, Times>> times_;
 };
 
 } // namespace
@@ -159,12 +182,14 @@
     mixer_close(mixer);
 
     for (const int size : kSizes) {
-        benchmark::RegisterBenchmark("library_path", library_path)
-            ->Arg(size)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("alsa_lib", alsa_lib)
-            ->Arg(size)
-            ->Unit(benchmark::kMicrosecond);
+        for (const int steps : kPathSteps) {
+            benchmark::RegisterBenchmark("library_path", library_path)
+                ->Args({size, steps})
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("alsa_lib", alsa_lib)
+                ->Args({size, steps})
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     RatioReporter reporter;
     return tvox::bench::run_benchmarks(argc, argv, reporter, dir);
